A bracket expression in a wildcard pattern can list characters and ranges, but it cannot name a kind of character. "Any letter or digit" across Unicode is impractical to write, and `[[:digit:]]` silently compiles to a set of punctuation and letters that does not match `7`.

Please support `[:alnum:]`, `[:digit:]`, `[:xdigit:]`, `[:space:]`, `[:punct:]` and `[:cntrl:]` inside brackets, alongside ordinary members and under `!`. The expression still needs its own closing bracket, and a range that ends in one of these names should be rejected as invalid. Any other name keeps its present meaning.

A set token today holds nothing but a vector of `Range`, and `matches_one` answers for a set by testing the character against each range and comparing the result with `negated`. That is enough for `[a-z_]`, but it means a pattern author has to enumerate code points. For letters and digits beyond ASCII the enumeration is impractical, although `unicode::is_alphanumeric` already answers exactly that question for a code point.

The familiar notation for this is `[:digit:]` inside a bracket expression, and the present code accepts it with an unhelpful meaning. The member loop decodes one character at a time and knows only `]` and ranges, so the `[` and the colons become members like any other character. The first `]` that is not in the opening position then ends the set.

Take `[[:digit:]]`. Under the present lines the set contains `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` that follows the second colon. The final `]` is left over as a literal. The pattern therefore rejects `7` and accepts `d]`, and `compile` gives no error. With the new lines the set contains one named class, the last `]` closes it, `7` matches and `d]` does not.

I add a small table, `named_classes`, that pairs each spelling, brackets and colons included, with a function that says whether a character belongs. `read_class` compares the text at a given offset with each spelling, moves the offset past a match, and otherwise returns null and leaves the offset alone. Keeping the whole spelling in the table means there is no separate parsing of the opening and closing parts, and a half-written name simply fails to match.

For the range-based classes I could copy their ranges into the token while compiling, so that `matches_one` would need no change. That does not work for `[:alnum:]`, because its membership comes from a function rather than from a list this code owns. One mechanism for all six is easier to follow than expansion for five and a flag for the sixth, so `Token` gets a `classes` vector of pointers into the static table. The table lives as long as the program, so those pointers stay valid for any compiled pattern.

The definitions need care. `[:digit:]` means `0` to `9` and `[:xdigit:]` adds `A` to `F` in both cases, which is what people expect when they match numbers in identifiers. `[:space:]` follows the Unicode White_Space property, so it includes the no-break space and the ideographic space. `[:punct:]` is the ASCII punctuation and symbols, and `[:cntrl:]` is the C0 and C1 controls together with DEL. `[:alnum:]` is as wide as `unicode::is_alphanumeric`, so it accepts an accented letter and also number characters that `[:digit:]` does not.

I leave out names such as `[:alpha:]` on purpose. The Unicode header offers letter-or-number as one property, and approximating letters by ASCII next to a Unicode-wide `[:alnum:]` would be confusing. Names outside the table fall through to the member loop and keep today's meaning. Rejecting them might catch typing mistakes, but it would also turn patterns that compile now into errors, which goes further than this feature needs.

Stray bytes are the next edge case. `decode` maps a byte that is not valid UTF-8 to a value starting at 0x110000, above every code point. `unicode::is_alphanumeric` is documented for code points, and I do not want to rely on how its tables treat a larger value. I give that boundary the name `stray_byte_base`, use it in `decode`, and have the `[:alnum:]` test return false for anything at or above it. The other classes are lists of ranges that all end below the boundary, so they reject stray bytes without a special check.

Negation needs no extra rule. `matches_one` first collects whether any range or any class accepts the character, and only then compares with `negated`. So `[![:space:]]` accepts `x` and rejects a tab, and it also accepts a stray byte, just as a negated set of ranges already does. I move the range test into `in_ranges`, because the class tables need the same comparison over a fixed array, and its bounds stay inclusive at both ends.

Inside the loop, the class is tried before a single member is decoded. This cannot interfere with the rule that a leading `]` is a member, because every spelling starts with `[`. After a class I clear `first`, so that the next `]` closes the set. Without that, `[[:digit:]]` would take its closing bracket as a member and fail as unclosed.

Hyphens next to a class need a decision. After a class the loop goes straight on, so a following `-` is read as a member in its own right. With `[[:alnum:]-_]` the set accepts letters, digits, `-` and `_`, which is the natural reading for names. Today the same text closes after the second colon, and then requires `-_]` literally, so it accepts `a-_]` but not `a`.

A class at the other end of a range has no sensible meaning, since it has no last character. Today `[a-[:digit:]]` is already refused, but only because `[` sorts before `a`, whereas `[+-[:digit:]]` compiles with a range from `+` to `[`. I check for a class right after the hyphen and send both through the existing invalid range error, with its text unchanged. An unrecognised name in that position still goes through the ordinary comparison of the two ends.

There is one more visible consequence. `[[:digit:]` with a single closing bracket compiles today as the odd character set, whereas the class will now consume that bracket, leaving the expression unclosed and therefore an error. I think that is right, because the author evidently meant a class and forgot a bracket. A bare `[:digit:]` is different: its `[` opens the set itself, no class spelling starts inside it, and it keeps its present meaning. Since labels are matched against these patterns for access decisions, any stored pattern that already contains one of the six spellings is worth checking.

The unit test for wildcards already compiles patterns and checks that bad ones fail, so new cases fit there. They should pin `[[:digit:]]` against `7` and `d]`, `[[:alnum:]-_]` against a hyphen and an accented letter, and `[![:space:]]` against a tab. `[[:alnum:]]` should reject a lone invalid byte. `[[:alpha:]]` should still accept `a]`, to hold the rule for other names. Finally, `[+-[:digit:]]` and `[[:digit:]` should both fail to compile.

@@ -16,16 +16,73 @@
   std::size_t length;
 };
 
+// The first value past the Unicode range; stray bytes are mapped from here on.
+constexpr char32_t stray_byte_base = 0x110000u;
+
 Decoded decode(std::string_view text, std::size_t at) {
   std::size_t next = at;
   if (auto value = unicode::decode_utf8(text, next)) return {*value, next - at};
-  return {0x110000u + static_cast<unsigned char>(text[at]), 1};
+  return {stray_byte_base + static_cast<unsigned char>(text[at]), 1};
 }
 
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// Whether `c` lies in one of the ranges, both ends included.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr Range digit_ranges[] = {{U'0', U'9'}};
+constexpr Range xdigit_ranges[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+// The characters with the Unicode White_Space property.
+constexpr Range space_ranges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// ASCII punctuation and symbols.
+constexpr Range punct_ranges[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+// The C0 and C1 controls, with DEL.
+constexpr Range cntrl_ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+// A class of characters that a bracket expression can name among its members,
+// as in "[[:digit:]_]". No class contains a stray byte.
+struct NamedClass {
+  std::string_view spelling;
+  bool (*contains)(char32_t c);
+};
+
+// Letters and numbers come from the Unicode tables, which are only asked
+// about values inside the Unicode range.
+bool is_alnum(char32_t c) { return c < stray_byte_base && unicode::is_alphanumeric(c); }
+
+// Any other name is not special: its characters are ordinary members.
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:digit:]", [](char32_t c) { return in_ranges(digit_ranges, c); }},
+    {"[:xdigit:]", [](char32_t c) { return in_ranges(xdigit_ranges, c); }},
+    {"[:space:]", [](char32_t c) { return in_ranges(space_ranges, c); }},
+    {"[:punct:]", [](char32_t c) { return in_ranges(punct_ranges, c); }},
+    {"[:cntrl:]", [](char32_t c) { return in_ranges(cntrl_ranges, c); }},
+};
+
+// Reads the named class at `at` and moves `at` past it. Returns null, leaving
+// `at` unchanged, when no known class is spelled there.
+const NamedClass* read_class(std::string_view pattern, std::size_t& at) {
+  for (const NamedClass& named : named_classes) {
+    if (pattern.substr(at, named.spelling.size()) == named.spelling) {
+      at += named.spelling.size();
+      return &named;
+    }
+  }
+  return nullptr;
+}
 
 struct Token {
   enum class Kind { literal, any_one, any_run, set };
@@ -33,6 +90,8 @@
   char32_t literal = 0;
   bool negated = false;
   std::vector<Range> ranges;
+  // Entries of named_classes; a set is the union of its ranges and classes.
+  std::vector<const NamedClass*> classes;
 
   bool matches_one(char32_t c) const {
     switch (kind) {
@@ -41,8 +100,8 @@
       case Kind::any_one:
         return true;
       case Kind::set: {
-        bool in_set = false;
-        for (const Range& r : ranges) in_set = in_set || (c >= r.first && c <= r.last);
+        bool in_set = in_ranges(ranges, c);
+        for (const NamedClass* named : classes) in_set = in_set || named->contains(c);
         return in_set != negated;
       }
       case Kind::any_run:
@@ -118,6 +177,13 @@
       bool closed = false;
       bool first = true;
       while (at < pattern.size()) {
+        if (const NamedClass* named = read_class(pattern, at)) {
+          // A class does not start a range: a '-' after it is read as a
+          // member of its own.
+          token.classes.push_back(named);
+          first = false;
+          continue;
+        }
         Decoded member = decode(pattern, at);
         // A ']' right after the opening (or after '!') is a member, not the end.
         if (member.value == U']' && !first) {
@@ -130,9 +196,12 @@
         Range range{member.value, member.value};
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
           const Decoded last = decode(pattern, at + 1);
+          // A class has no last character, so a range cannot end in one.
+          std::size_t class_at = at + 1;
+          const bool ends_in_class = read_class(pattern, class_at) != nullptr;
           at += 1 + last.length;
           range.last = last.value;
-          if (range.last < range.first) {
+          if (ends_in_class || range.last < range.first) {
             return make_error("invalid range in wildcard pattern at byte " + std::to_string(start) + ": " +
                               std::string(pattern));
           }
